The multivariate normal log densities, `logMvnrmPDF` and `dmvnorm`, form the explicit inverse of the Cholesky factor and multiply residuals by it. When variables are strongly correlated, that inverse has large entries that cancel in the product, so the quadratic form loses digits it could keep. The two functions also carry separate copies of the same algebra. Both should compute the quadratic form without any explicit inverse and share one implementation. Signatures stay as they are, a covariance that is not positive definite must still throw, and rows whose length does not match `Sigma` must still be rejected with `std::logic_error`.

Both `logMvnrmPDF` and `dmvnorm` start the same way. They compute `U = arma::chol(Sigma)`, then `V = arma::inv(arma::trimatu(U))`, and take the sum of the logs of the diagonal of `V` as minus half the log determinant. The quadratic form is then the squared length of `V.t()` times the residual. In exact arithmetic this is correct, and for well-conditioned covariances it is also accurate enough in practice.

The weak point is `V`. When two variables are almost collinear, the last diagonal entry of `U` is tiny, so `V` contains large entries of opposite sign. Multiplying a residual by them gives large products that nearly cancel. Each product has already been rounded at its own magnitude, and the subtraction then exposes that rounding error.

A small case shows the scale. Take `Sigma` with rows (1, 1) and (1, 1 + 1e-12), so `U` has rows (1, 1) and (0, about 1e-6). The second column of `V` is then about (-1e6, 1e6). For the residual (1, 1.000001), the second whitened value is the difference of two numbers near one million, where neighbouring doubles are about 1.2e-10 apart. The result is near 1 but can carry an error of roughly 1e-10.

Solving the triangular system directly avoids this. The second whitened value becomes (1.000001 - 1 * 1) divided by about 1e-6. The subtraction of two such close doubles is exact, and only the final division rounds. The factor itself still has whatever error `arma::chol` leaves in it, which for such a matrix is not negligible, so I do not claim full accuracy for the density. I only remove the loss that the inverse adds on top.

The natural alternative is `arma::solve` on `arma::trimatl(U.t())`. It would work, but depending on its options it may also estimate the condition number and fall back to an approximate solution for a badly conditioned system, and I do not want a density to switch methods silently. It would also work on `X.t()`, while the residuals arrive as rows. Forward substitution is only a few lines, and because the rows are independent it can run on whole columns of `X`, which is how Armadillo stores them. I therefore prefer to write it out.

The second problem is duplication. The scalar `dmvnorm` repeats the factorisation, the inverse and the constant, and it adds its terms in a different order from the matrix version. Fixing only one of them would let the two drift apart numerically. I put the algebra in a small class in the anonymous namespace, `ZeroMeanMvn`, which holds `U` and half the log determinant. Both public functions then become one call to its `log_density`, and `dmvnorm` takes the single element of the result. An `arma::rowvec` is an `arma::mat`, so no conversion is needed.

The log determinant also becomes more direct. Today the code takes logs of the reciprocals found on the diagonal of `V`. With `U` at hand, the sum of the logs of its own diagonal is half the log determinant, without a reciprocal first. For `Sigma` = diag(4, 9), the diagonal of `U` is 2 and 3, and the sum is log 6, the negative of what `c` holds now.

The normalising constant can then be written as the dimension times `log_sqrt_2pi` plus that half log determinant, with the whole sum negated. This equals the present term, because multiplying `log_2pi` by 0.5 only undoes the factor 2 in its definition. The two density functions are probably the only users of `log_2pi`, so I drop the constant rather than leave it unused.

A case that works out by hand helps to check the substitution. For `Sigma` with rows (4, 2) and (2, 2), `U` has rows (2, 1) and (0, 1). The present code gets `V` with rows (0.5, -0.5) and (0, 1), and the residual (2, 3) maps to (1, -1 + 3), which is (1, 2). The new code gets 2 / 2 = 1 first and then (3 - 1 * 1) / 1 = 2. Both give a quadratic form of 5 and a log density of about -5.031, so well-conditioned inputs should agree up to rounding.

Failure behaviour needs some care. A covariance that is not positive definite fails in `arma::chol` as it does now, and the existing test that expects `std::runtime_error` from `dmvnorm` depends on that. The factorisation therefore has to run before anything else is checked. Putting it in the constructor guarantees that order.

A mismatch in dimension is different, because today the matrix product detects it. My loop runs over the columns of `U`, so a residual matrix with extra columns would be accepted and its extra columns wrongly summed into the quadratic form. I therefore compare the column counts explicitly and throw `std::logic_error`, the type Armadillo uses for incompatible sizes. The message wording differs from Armadillo's, and the check requires `<stdexcept>`.

A NaN in a residual still makes the density of its row NaN, because the affected column enters that row's sum. Infinite residuals are less clear-cut. The full product with `V.t()` probably meets a zero times infinity and yields NaN, while the substitution can give minus infinity for some correlated rows. I accept that difference, since minus infinity is the sensible limit and no finite input is involved. The other rows are unaffected in any case.

The existing checks in the density tests compare `dmvnorm` with expected values at 1e-14, and they should continue to hold because the new arithmetic does no more rounding than the old. `MultiBlock` passes its residuals and `sigma` to `logMvnrmPDF` and needs no change. Additional tests should pin the hand-worked case above for both functions, a nearly collinear `Sigma` compared with a higher-precision reference, and a `std::logic_error` for rows that are both too short and too long. The last one matters most, because that guard is now our own code.

@@ -7,13 +7,13 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace velto {
 
 namespace {
 
 constexpr double log_sqrt_2pi = boost::math::double_constants::log_root_two_pi;
-constexpr double log_2pi = 2 * boost::math::double_constants::log_root_two_pi;
 constexpr double sqrt2 = boost::math::double_constants::root_two;
 
 // Stays in logs throughout: at z = 40 the density itself would underflow to zero, while its log is
@@ -61,6 +61,47 @@
   });
 }
 
+// A normal with mean 0 and covariance Sigma, held as the upper triangular U with U'U = Sigma.
+// Neither Sigma nor U is inverted: under strong correlation the inverse has large entries whose
+// products with a residual cancel, which loses digits that solving with U keeps.
+class ZeroMeanMvn {
+ public:
+  // `arma::chol` throws when Sigma is not positive definite. The diagonal of U multiplies to the
+  // root of |Sigma|: for Sigma = diag(4, 9) it is 2 and 3, so half_log_det = log 6 = log(36) / 2.
+  explicit ZeroMeanMvn(const arma::mat& Sigma)
+      : U(arma::chol(Sigma)), half_log_det(arma::accu(arma::log(U.diag()))) {}
+
+  // The log density of each row of X.
+  arma::vec log_density(const arma::mat& X) const {
+    // With U'z' = x', the quadratic form x Sigma^-1 x' is the squared length of z.
+    const arma::mat Z = whiten(X);
+    const arma::vec q = arma::sum(arma::square(Z), 1);
+    const double log_norm_const =
+        -(static_cast<double>(X.n_cols) * log_sqrt_2pi + half_log_det);
+    return log_norm_const - 0.5 * q;
+  }
+
+ private:
+  // Replaces each row x of Z by the z that solves U'z' = x'. The rows are independent, so the
+  // forward substitution runs on whole columns, which is how Armadillo stores them.
+  // For Sigma = [4 2; 2 2], U is [2 1; 0 1] and x = (2, 3) gives z = (1, 2).
+  arma::mat whiten(arma::mat Z) const {
+    // The loops follow U, so surplus columns of Z would otherwise pass unsolved.
+    if (Z.n_cols != U.n_cols) {
+      throw std::logic_error("multivariate normal density: row length does not match Sigma");
+    }
+    for (arma::uword j = 0; j < U.n_cols; ++j) {
+      for (arma::uword k = 0; k < j; ++k) Z.col(j) -= U(k, j) * Z.col(k);
+      Z.col(j) /= U(j, j);
+    }
+    return Z;
+  }
+
+  // In this order: half_log_det is computed from U.
+  arma::mat U;
+  double half_log_det;  // log|Sigma| / 2
+};
+
 }  // namespace
 
 arma::vec logNormPDF(const arma::vec& r, const double& v) {
@@ -106,28 +147,16 @@
 }
 
 arma::vec logMvnrmPDF(const arma::mat& X, const arma::mat& Sigma) {
-  // U is upper triangular with U'U = Sigma; `arma::chol` throws when Sigma is not positive
-  // definite.
-  const arma::mat U = arma::chol(Sigma);
-  const arma::mat V = arma::inv(arma::trimatu(U));
-  // The diagonal of V holds the reciprocals of U's, whose product is the root of |Sigma|. For
-  // Sigma = diag(4, 9) they are 1/2 and 1/3, so c = -log 6 = -log(36) / 2.
-  const double c = arma::accu(arma::log(V.diag()));  // -log|Sigma| / 2
-  // Sigma^-1 is V V', so the quadratic form of a row x is the squared length of V'x'. Each column
-  // of Z belongs to one row of X, hence the sums down the columns.
-  const arma::mat Z = V.t() * X.t();
-  const arma::vec q = arma::sum(arma::square(Z), 0).t();
-  return (-0.5 * static_cast<double>(X.n_cols) * log_2pi + c) - 0.5 * q;
+  // One factorisation serves all rows of X.
+  return ZeroMeanMvn(Sigma).log_density(X);
 }
 
 // Factorises Sigma on every call; for many rows under one Sigma, `logMvnrmPDF` does that work
 // once.
 double dmvnorm(const arma::rowvec& x, const arma::mat& Sigma) {
-  const arma::mat U = arma::chol(Sigma);
-  const arma::mat V = arma::inv(arma::trimatu(U));
-  const double c = arma::accu(arma::log(V.diag()));
-  const arma::vec z = V.t() * x.t();
-  return -0.5 * static_cast<double>(x.n_elem) * log_2pi - 0.5 * arma::dot(z, z) + c;
+  // A row vector is a matrix with one row, so the result has one element.
+  const arma::vec density = ZeroMeanMvn(Sigma).log_density(x);
+  return density[0];
 }
 
 arma::mat cov2cor(arma::mat Sigma) {
